The message fuzz target always spreads its work over the whole table of 68 classes, because the first byte of each input picks the class. Someone who has just changed one message, or a request and its result, has no way to spend a run on those alone. Let the environment variable DBMODEL_MSG_FUZZ_ONLY name the classes to test, as comma-separated wire names. Inputs for other classes should be passed over, and stored inputs must keep their meaning. An unknown name should stop the program and show the valid names. Without the variable, or with it empty, nothing changes.

The entry point takes the class from the input itself: it computes data[0] % kCount and looks the result up in kNames, and kCount is asserted to be 68. That suits a general run, which should reach every class. It is awkward when the question is about one message. With 256 values for the first byte and 68 names, connected_db_msg is selected by bytes 2, 70, 138 and 206 only, so four first bytes in 256 lead to it and the rest lead elsewhere.

The need is therefore a way to narrow a run from outside. LLVMFuzzerInitialize is the natural place to read it, since it runs once before the first input and already prepares the process by setting TZ. An environment variable fits better than a command-line flag here. The function ignores its arguments today, and libFuzzer has its own flag syntax that I do not want to mix with. Child processes also inherit the environment, so parallel jobs see the same choice.

The main design question is what the choice does to an input. One option is to ignore the first byte and always build the chosen class. I reject that, because an input saved from such a run would mean one class with the variable set and another without it. The comment above the static_assert says that the order of the table is part of the input format, and the same care applies here. So the first byte keeps its meaning, and an input whose class is not chosen returns 0 before its JSON is parsed. Any failing input then selects the same class when it is replayed without the variable.

The price is that some generated inputs are thrown away. I accept that, because such an input costs only a remainder and a bit test. It also reaches almost no code, so the coverage feedback should favour inputs of the chosen classes. A custom mutator that forces the first byte would waste less, but it needs LLVMFuzzerMutate at link time, and whether each build of this target links libFuzzer itself would have to be checked. Skipping needs nothing beyond the standard library.

I want a list rather than a single name, because messages come in pairs such as subscribe_request and subscribe_result, and a change often touches both. A std::bitset of kCount flags holds the choice and makes the test per input trivial. It starts with every flag set, so the default run tests what it tests today. That also holds if some replay driver never calls LLVMFuzzerInitialize, because the flags do not depend on that call to be usable.

Take DBMODEL_MSG_FUZZ_ONLY=connected_db_msg as an example. Today the variable has no effect: an input starting with byte 2 builds connected_db_msg, and one starting with byte 3 goes on with the next class in the table. With the choice in force, bytes 2 and 70 both give index 2, whose flag is set, and continue exactly as before. Byte 3 gives index 3, whose flag is clear, and the function returns 0 at once.

A misspelt name must not be accepted quietly. If conected_db_msg merely selected nothing, the run would look healthy while testing no message at all. The program therefore prints the name it does not know, followed by the names in the table, and exits with status 2 before any input is read. The flags are replaced only after the whole list has been recognised, so a bad name late in the list cannot leave half a choice behind.

The smaller cases follow from splitting at commas. A repeated name sets the same flag twice, which is harmless. A trailing comma yields an empty name, and a space after a comma becomes part of the name; both are unknown and stop the program, which is stricter than trimming but leaves no doubt about what is tested. An empty variable counts as unset, because scripts often pass a variable through without a value. The wire names are plain ASCII, so widening each character is enough to compare them with the wide table, and a non-ASCII byte simply matches nothing.

One use needs a warning. If a corpus is merged while the variable is set, inputs for the other classes add no coverage of their own, so libFuzzer would drop them from the merged result. That is a consequence of skipping and cannot be detected reliably from inside the target, so the comment at the top of the file should say that merging is done without the variable.

A check of this should pin down four things: without the variable, bytes 2 and 70 still reach connected_db_msg; with that name chosen, byte 3 returns early; two names separated by a comma keep both classes active; and an unknown name ends the program with status 2 and the table on stderr. The round-trip requirements for a chosen class are the same ones that apply today, so no existing input should start or stop failing in a run without the variable.

@@ -1,11 +1,17 @@
 // The first byte picks one of the 68 message classes, the rest is read as JSON into it. Beyond
 // no crash: an accepted message written, read into a fresh object and written again gives the
 // same text.
+//
+// DBMODEL_MSG_FUZZ_ONLY=subscribe_request,subscribe_result limits a run to the named classes.
+// Inputs for other classes are passed over, so merge a corpus without it: a merge would drop them.
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/json_value.h"
 #include "dbmodel/msg/messages.h"
@@ -43,6 +49,13 @@
 constexpr size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
 static_assert(kCount == 68);
 
+// Names the classes to test, separated by commas; unset or empty means the whole table.
+constexpr char kOnlyVariable[] = "DBMODEL_MSG_FUZZ_ONLY";
+
+// One flag per name of the table, set for the classes this run tests. Changed only before the
+// first input.
+std::bitset<kCount> selected = std::bitset<kCount>().set();
+
 // Gives the caller ownership of a new, unfilled message. One class is made directly; for the other
 // names the factory's raw pointer goes straight into a unique_ptr. A null from the factory is
 // passed on, and the entry point treats it as a failure because each name in the table must be
@@ -63,12 +76,49 @@
   return err.IsOk() ? out.GetString() : std::wstring();
 }
 
+// The place of a wire name in the table, or kCount when it is not there. The names are plain
+// ASCII, so widening each character is enough.
+size_t IndexOf(std::string_view name) {
+  const std::wstring wide(name.begin(), name.end());
+  size_t index = 0;
+  while (index < kCount && wide != kNames[index]) ++index;
+  return index;
+}
+
+// Limits the run to the names in the list. False when one of them is not in the table: that name
+// is put into unknown and the selection stays as it was.
+bool SelectOnly(std::string_view list, std::string& unknown) {
+  std::bitset<kCount> chosen;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const size_t index = IndexOf(name);
+    if (index == kCount) {
+      unknown = name;
+      return false;
+    }
+    chosen.set(index);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  selected = chosen;
+  return true;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the zone is set before a message converts a
-// time.
+// time and the selection holds from the first input on.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "Europe/Berlin", 1);  // play times in a zone with repeated and skipped hours
+  const char* const only = std::getenv(kOnlyVariable);
+  std::string unknown;
+  if (only != nullptr && *only != '\0' && !SelectOnly(only, unknown)) {
+    // Going on would look like a healthy run that does not test what was asked for.
+    std::fprintf(stderr, "%s: unknown message class \"%s\", known are:\n", kOnlyVariable, unknown.c_str());
+    for (const wchar_t* known : kNames) std::fprintf(stderr, "  %ls\n", known);
+    std::exit(2);
+  }
   return 0;
 }
 
@@ -76,7 +126,10 @@
   if (size == 0) return 0;
   // The remainder keeps the index inside the table: byte 2 and byte 70 both select
   // connected_db_msg.
-  const std::wstring name = kNames[data[0] % kCount];
+  const size_t index = data[0] % kCount;
+  // Passed over, not turned into a selected class: an input means the same in every run.
+  if (!selected.test(index)) return 0;
+  const std::wstring name = kNames[index];
   JSON::Value in;
   try {
     // A one-byte input hands the parser an empty text. Only parsing sits inside the try block, so
